The look-up benchmarks time more than look-ups. Each timed iteration also works out the next column with a remainder by a size known only at run time. The first timed iterations also pay for preparing the table's finder maps, a cost that grows with the column count. Both blur the comparison between 10 and 100 columns. Make the timed path as lean as possible and its own overhead alike for both sizes. Keep the benchmark names, the 100000 look-ups and the order of columns. Reported times may drop, because the map preparation no longer counts.

The purpose of this benchmark is a comparison: the time per look-up with 10 columns against the time with 100. Whatever else runs inside the timed loop of runLookups is added to both figures. If that extra work is large next to a look-up, it hides a real difference, and if it depends on the column count, it creates a false one. The present loop has a problem of each sort.

The first is the line that advances next. It computes (next + 37) % ids.size() in every iteration, and ids.size() comes from state.range(0), so the compiler cannot replace the remainder with a multiplication. It has to be a real 64-bit division. The finders answer from hash maps once those are built, and on many processors such a division is probably a noticeable share of a hash look-up. It is paid 100000 times per benchmark for a sequence that repeats after ids.size() steps.

The second is the start of the loop. PnDataRawTable does not build its finder maps when it is filled. The first look-up after an edit of catalog data walks the table, and the second one at the same edit count builds the maps. The table has just been filled when the loop begins, so both of these fall inside the timed region. They cost more with 100 columns than with 10, so spreading them over 100000 iterations leaves a small share that does grow with the column count, which is exactly what the benchmark is meant to rule out.

For the remainder, I work out the whole visiting sequence before timing starts and let the loop only read identities from a vector. One alternative is to keep next and replace % with a comparison and a subtraction. With a step of 37 and 10 columns, one subtraction is not enough, so the step would first have to be reduced for each size. That still leaves arithmetic and a data-dependent branch in the loop. A prepared list is simpler and leaves one load per look-up.

The list could be ids.size() long, with an index that wraps at its end. Then the small table would wrap every 10 look-ups and the large one every 100, so the loop overhead would again differ between the sizes. I therefore give both sizes a list of the same length, 100 entries, and run it as one batch through state.KeepRunningBatch. The library counts every look-up of a batch as an iteration, so the reported time remains a time per look-up, and the cost of asking the state whether to go on is spread over 100 look-ups for either size.

The order of columns does not change. With 10 columns the present loop visits positions 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then returns to 0. The prepared list holds that same cycle ten times. With 100 columns the loop visits 0, 37, 74, 11 and so on, and the list holds the cycle once. After 100 steps the position is 3700 modulo the size, which is 0 in both cases, so starting the list again for the next batch continues the sequence exactly where the present code would be.

The amount of work is the same too. A total of 100000 look-ups is 1000 batches of 100, with nothing left over. Each column of the small table is asked for 10000 times and each column of the large one 1000 times, as now. If the batch did not divide the total, KeepRunningBatch would still finish its last batch and run more look-ups than requested, so I want that relation checked at compile time.

The scheme rests on three relations between constants: the batch divides the total, each column count divides the batch, and the step shares no factor with either column count. The last is already stated as a comment beside the 37, but nothing enforces it. I give the numbers names, let the BENCHMARK registrations use those names, and put a static_assert on each relation. Somebody who later adds a size then has the rules next to the constants, although a new size also needs its own term in the asserts. std::gcd needs the numeric header, and I include cstddef as well, because the file uses std::size_t without including a header for it.

For the finder maps, I call the look-up twice before the loop, with the first identity of the order. Two calls are needed because one would only walk the table and leave the building of the maps to the first timed look-up. The timer starts with the first call of KeepRunningBatch, so both warm-up calls stay outside it. I use the same lookup callable that is being timed, so each benchmark warms the path it measures. Nothing edits catalog data between the warm-up and the end of the loop, so the maps should stay valid throughout.

There is one visible consequence. The figures no longer include the walk and the building of the maps, so they may come out lower than before and should not be compared directly with numbers from the present loop. The benchmark names keep their arguments 10 and 100 and their iteration count, and the columns counter is set as before. The comment at the top of the file should say what is prepared ahead of the clock.

There is no result to assert in a unit test here, since the program only reports times. The static_asserts cover the arithmetic. What remains to check by hand is that all six runs still report 100000 iterations, and that the times for 10 and 100 columns can be read side by side as before.

@@ -1,8 +1,11 @@
 // Column look-ups of a raw part-family table with 10 and with 100 columns: the time per
-// look-up should not grow with the number of columns.
+// look-up should not grow with the number of columns. The table, the order of the look-ups and the
+// table's finder maps are all made before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr int kRows = 20;
+
+// The two table sizes that are compared.
+constexpr int kFewColumns = 10;
+constexpr int kManyColumns = 100;
+
+// Look-ups per benchmark, and how many of them run between two checks of the benchmark state. Both
+// sizes use the same batch, so the loop itself costs the same for both.
+constexpr int kLookups = 100000;
+constexpr int kBatch = 100;
+static_assert(kLookups % kBatch == 0, "the batches must add up to kLookups");
+static_assert(kBatch % kFewColumns == 0 && kBatch % kManyColumns == 0,
+              "a batch must ask for every column equally often");
+
+// The distance between two columns asked for in turn. 37 shares no factor with 10 or 100, so the
+// steps reach every column before repeating: 0, 7, 4, 1, 8 and so on for 10 columns. A step
+// divisible by 2 or 5 would leave some out.
+constexpr int kStep = 37;
+static_assert(std::gcd(kStep, kFewColumns) == 1 && std::gcd(kStep, kManyColumns) == 1,
+              "the steps must reach every column");
 
 // The caller takes over the new field and hands it on to a record, a list or the table.
 PnDataField* column(int contextId) {
@@ -61,16 +83,31 @@
   return {std::move(table), std::move(ids)};
 }
 
-// Builds the table before the timed loop, then asks for its columns in turn.
+// The identities in the order the timed loop asks for them, kBatch in all. Worked out beforehand
+// because the remainder is a division by a size known only at run time, too slow to be timed along
+// with a hash look-up. A batch ends where it began, so batches follow on from each other.
+std::vector<int> lookupOrder(const std::vector<int>& ids) {
+  std::vector<int> order;
+  order.reserve(kBatch);
+  std::size_t next = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    order.push_back(ids[next]);
+    next = (next + kStep) % ids.size();
+  }
+  return order;
+}
+
+// Builds the table and the order before the timed loop, then asks for the columns batch by batch.
 template <typename Lookup>
 void runLookups(benchmark::State& state, Lookup lookup) {
   auto [table, ids] = makeTable(static_cast<int>(state.range(0)));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    lookup(*table, ids[next]);
-    // 37 shares no factor with 10 or 100, so the steps reach every column before repeating: 0, 7,
-    // 4, 1, 8 and so on for 10 columns. A step divisible by 2 or 5 would leave some out.
-    next = (next + 37) % ids.size();
+  const std::vector<int> order = lookupOrder(ids);
+  // The first look-up after an edit walks the table and the second one builds the finder maps. Both
+  // take longer the more columns there are, so they run here, before the clock starts.
+  for (int i = 0; i < 2; ++i) lookup(*table, order.front());
+  // Every look-up of a batch counts as one iteration, so the time reported is per look-up.
+  while (state.KeepRunningBatch(kBatch)) {
+    for (const int id : order) lookup(*table, id);
   }
   state.counters["columns"] = static_cast<double>(state.range(0));
 }
@@ -101,7 +138,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_FindField)->Arg(10)->Arg(100)->Iterations(100000);
-BENCHMARK(BM_FindColumnField)->Arg(10)->Arg(100)->Iterations(100000);
-BENCHMARK(BM_BasicColumnIndexOf)->Arg(10)->Arg(100)->Iterations(100000);
+BENCHMARK(BM_FindField)->Arg(kFewColumns)->Arg(kManyColumns)->Iterations(kLookups);
+BENCHMARK(BM_FindColumnField)->Arg(kFewColumns)->Arg(kManyColumns)->Iterations(kLookups);
+BENCHMARK(BM_BasicColumnIndexOf)->Arg(kFewColumns)->Arg(kManyColumns)->Iterations(kLookups);
 BENCHMARK_MAIN();
